A looping state with a negative speed plays backwards, but a state that does not loop cannot. It freezes on its first frame, and its normalized time falls below zero, so code waiting for it to finish waits forever.

A one-shot state whose own speed is negative should play from its last frame to its first, with state time and normalized time counting up as usual. The state's own speed sets the direction. A negative speed parameter or animator speed then rewinds against that direction, starting at once from the end and stopping at the start. Looping states must behave as they do now.

The speed of a state is multiplied into `rate` in `advancePlaying`, together with the optional speed parameter and the animator's own `speed`. Nothing there restricts the sign, so a negative speed is accepted. What it does depends on whether the state loops, and only the looping case gives a sensible result.

For a looping clip, `p.time` goes below zero and `math::repeat` wraps it into the clip's length, so the clip runs backwards. A looping blend space does the same with its phase by subtracting `std::floor(p.time)`. A state that does not loop has no such step. Its time starts at 0 in `Playing{c.state, 0.0f}` and becomes ever more negative.

Take a one-shot clip of 1.0 s with speed −1 and four steps of 0.25 s. Today `p.time` is −0.25, −0.5, −0.75 and −1.0. `samplePlaying` passes `std::min(p.time, c.duration())`, which is the same negative number, and a track clamps its sample time to its keys. The body therefore holds the clip's first frame throughout. `normalizedTime` divides by 1.0 and reports the same negative values.

The reported time matters as much as the pose. The soldier's controller leaves an upper-body state when `normalizedTime(1) >= 1.0f`, and that is the natural way for any chooser to detect that a one-shot has finished. With a negative speed this condition never becomes true, so the layer stays in a state that shows a still frame.

One possible fix is to start such a state at its duration and let the time count down. That gives the right poses, but `normalizedTime` would be near 1 at the start and fall to 0 at the end. A chooser with the usual test would then be able to leave the state almost as soon as it was entered, or would need a second test for backward states. `stateTime` would also stop meaning the seconds spent in the state, which is how it is documented.

I prefer to keep `Playing::time` as progress that counts up from 0 and to mirror it only when the motion is sampled. The sign of the state's own speed moves out of `rate` and into the sampled time. The time getters then need no new arithmetic, and entering a state can still set the time to 0 in both directions. The fade needs nothing extra either, because the outgoing state is probably advanced and sampled through the same two functions.

With this, the 1.0 s clip at speed −1 has times 0.25, 0.5, 0.75 and 1.0 after the four steps. It is sampled at 0.75, 0.5, 0.25 and 0.0. `normalizedTime` is 1.0 after the fourth step, which is exactly when the first frame of the clip is reached, and the usual end test succeeds there. Later steps keep the time growing while the sampled time stays clamped at 0.0.

The direction has to come from `s.speed` alone and not from the whole product. The state's speed is fixed in the controller, while the parameter and the animator's `speed` can change sign in the middle of a clip. If either of them took part in the mirroring, a sign change at 0.25 s would jump the pose from 0.25 s to 0.75 s. It is better for them to move the progress forwards or backwards along the direction the state already has.

That leaves a negative parameter or animator speed as a rewind, and the present arithmetic handles this poorly at both ends. A one-shot that has run 1.5 s into a 1.0 s clip has `p.time` at 1.5. With the parameter at −1 and a step of 0.25 s it goes to 1.25, which is still sampled at 1.0, so the body hangs on the last frame before it moves. At the other end the time sinks below zero without limit, and the same amount must be played forwards before the clip moves again.

So a negative step on a one-shot first brings the time down to the motion's length, then subtracts, and stops at 0. In the same example the time goes from 1.5 to 0.75 in a single step, and the pose moves at once. Forward steps remain a plain addition, which keeps the documented behaviour that a one-shot's normalized time grows past 1.

Blend spaces need the same treatment in their own unit. Their time is a fraction of the cycle, so the length passed for stepping and mirroring is 1 and not the duration in seconds. With a cycle of 0.8 s, speed −1 and a step of 0.2 s, today's phase becomes −0.25. After the change the phase is 0.25 and is sampled at 0.75. A 1.0 s clip is then read at 0.75 s and a 0.6 s clip at 0.45 s, so the clips still share one phase.

There is one combination whose result changes and should be known. A one-shot with a negative own speed and a negative parameter has a positive product today, so it plays forwards from the first frame. From now on it starts on its last frame, and the negative parameter rewinds it against the backward direction, so it holds there. I accept this because the two signs now mean different things, but any controller that relies on the double negative still has to be checked.

A few edge cases follow from the helpers. A clip of zero length clamps to 0 and mirrors to 0, and `normalizedTime` still counts it as finished. A blend space with no usable cycle length still gets a step of 0. A one-shot blend space is now clamped at phase 1. Before, it was sampled past the end, where the tracks clamp to their last keys, so the pose is probably identical. Looping states return their time untouched and take the same additions and wraps as before.

A test should pin the times and the poses together. It should step a one-shot clip at speed −1 and check that the bone starts near the last key, ends on the first, and that `normalizedTime` reaches 1 there. A second case should let a forward one-shot run past its end, turn the parameter negative, and check that the pose moves on the next step and that the time stops at 0. A blend-space one-shot and a looping state with negative speed complete the set, the latter to show that its times have not changed.

@@ -1,4 +1,5 @@
-// Sections: ids, lifecycle and binding, parameters, layers and IK goals, evaluation, IK solve.
+// Sections: playback direction, ids, lifecycle and binding, parameters, layers and IK goals, evaluation,
+// IK solve.
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/Ik.h"
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+
+// --- Playback direction ---
+
+namespace {
+
+// A one-shot (a state that does not loop) with a negative speed of its own plays from its last frame
+// to its first. Its Playing::time still counts up from 0, so the end is found in the same way in both
+// directions; only the time that is sampled is mirrored. A looping state needs none of this, since
+// its time wraps below 0 and so runs backwards by itself.
+bool playsBackwards(const AnimatorState& s) {
+    return !s.loop && s.speed < 0.0f;
+}
+
+// The state's own speed as it moves Playing::time: without its sign where sampledTime() already
+// accounts for the direction.
+float progressSpeed(const AnimatorState& s) {
+    return playsBackwards(s) ? -s.speed : s.speed;
+}
+
+// The new time of a one-shot after `step`, both in the unit of `length`. Forwards it counts on past
+// the end. A rewind starts from the end at the latest and stops at 0, so neither the time spent
+// holding the last frame nor the time spent waiting at the start has to be played off first.
+float stepOneShot(float time, float step, float length) {
+    if (step >= 0.0f) return time + step;
+    return std::max(std::min(time, length) + step, 0.0f);
+}
+
+// Where in a motion of `length` a state at `time` is sampled: a one-shot holds its final frame once
+// it is over, which is the motion's first frame when it plays backwards.
+float sampledTime(const AnimatorState& s, float time, float length) {
+    if (s.loop) return time;
+    float t = std::clamp(time, 0.0f, length);
+    return playsBackwards(s) ? length - t : t;
+}
+
+} // namespace
 
 // --- Ids ---
 
@@ -182,7 +219,8 @@
     if (r.current.state < 0) return 0.0f;
     const AnimatorState& s = l.states[static_cast<size_t>(r.current.state)];
     // Playing::time has two units: seconds for a single clip, a fraction of the cycle for a blend
-    // space. A blend space at 0.5 with a 0.8 s cycle therefore reports 0.4 s.
+    // space. A blend space at 0.5 with a 0.8 s cycle therefore reports 0.4 s. For a one-shot that
+    // plays backwards this is the progress since its last frame, not the place in the clip.
     return s.motion.kind == Motion::Kind::Clip ? r.current.time : r.current.time * stateDuration(s);
 }
 
@@ -195,7 +233,8 @@
     if (s.motion.kind != Motion::Kind::Clip) return r.current.time;
     float d = stateDuration(s);
     // A clip without length counts as finished. A clip that does not loop keeps counting, so 1.5 s
-    // into a 1 s clip gives 1.5.
+    // into a 1 s clip gives 1.5. One that plays backwards counts up too and reaches 1 on the clip's
+    // first frame, so a chooser tests for the end in the same way.
     return d > 1e-6f ? r.current.time / d : 1.0f;
 }
 
@@ -281,20 +320,30 @@
 
 void Animator::advancePlaying(Playing& p, const AnimatorState& s, float dt) {
     // The state's own speed, its optional parameter and the animator's overall speed multiply, so
-    // a zero in any of them holds the state still.
-    float rate = s.speed * (s.speedParameter >= 0 ? parameterAt(s.speedParameter) : 1.0f) * speed;
+    // a zero in any of them holds the state still. The sign of a one-shot's own speed is left to
+    // samplePlaying(); a negative rate here means that the parameter or the animator rewinds it.
+    float rate = progressSpeed(s) * (s.speedParameter >= 0 ? parameterAt(s.speedParameter) : 1.0f) * speed;
+    float d = stateDuration(s);
     if (s.motion.kind == Motion::Kind::Clip) {
+        if (!s.loop) {
+            p.time = stepOneShot(p.time, dt * rate, d);
+            return;
+        }
         p.time += dt * rate;
-        float d = stateDuration(s);
-        if (s.loop && d > 1e-6f) p.time = math::repeat(p.time, d);
+        if (d > 1e-6f) p.time = math::repeat(p.time, d);
         return;
     }
-    float d = stateDuration(s);
     // Dividing by the cycle length turns seconds into phase: 0.02 s of a 0.8 s cycle adds 0.025.
     // As the phase is kept, a change of blend weights alters the pace without a jump in the
     // stride.
-    p.time += d > 1e-6f ? dt * rate / d : 0.0f;
-    if (s.loop) p.time -= std::floor(p.time);
+    float step = d > 1e-6f ? dt * rate / d : 0.0f;
+    if (!s.loop) {
+        // The whole cycle is 1 in phase, whatever its length in seconds.
+        p.time = stepOneShot(p.time, step, 1.0f);
+        return;
+    }
+    p.time += step;
+    p.time -= std::floor(p.time);
 }
 
 void Animator::advance(LayerRun& run, const AnimatorLayer& layer, float dt) {
@@ -313,6 +362,8 @@
             // make the body jump.
             if (run.frozenFrom) run.frozen = run.pose;
             run.previous = run.current;
+            // Time 0 is the start in either direction: a one-shot that plays backwards shows its
+            // last frame there.
             run.current = Playing{c.state, 0.0f};
             run.fadeTime = std::max(c.fade, 0.0f);
             // With no fade time or no earlier state the new one shows at once, which also keeps a
@@ -334,7 +385,7 @@
     out = rest_;
     if (s.motion.kind == Motion::Kind::Clip) {
         const ClipBinding& c = rig_->clips[static_cast<size_t>(s.motion.clip)];
-        c.sample(s.loop ? p.time : std::min(p.time, c.duration()), out);
+        c.sample(sampledTime(s, p.time, c.duration()), out);
         return;
     }
     vec2 at(parameterAt(s.motion.parameterX), parameterAt(s.motion.parameterY));
@@ -347,8 +398,9 @@
         float w = weights_[i];
         if (w < 1e-3f) continue;
         const ClipBinding& c = rig_->clips[static_cast<size_t>(s.motion.children[i].clip)];
-        // Every clip of a blend space plays at the same phase, so feet stay in step.
-        float t = p.time * c.duration();
+        // Every clip of a blend space plays at the same phase, so feet stay in step. The phase is
+        // mirrored before it is scaled, which keeps that true for a one-shot played backwards.
+        float t = sampledTime(s, p.time, 1.0f) * c.duration();
         // Weights are folded in one at a time, each against the sum so far. For 0.2, 0.3 and 0.5
         // the first clip is taken whole, the second blends at 0.3 / 0.5 = 0.6 and the third at 0.5
         // / 1.0 = 0.5, which leaves shares of 0.2, 0.3 and 0.5.
